The code that builds the oscillator's band-limited wave tables works out what a table contains and which phase increments it plays in the middle of summing its samples. Part of each table's header is filled in only while the next richer table is being built, and the formula for the highest playable increment is repeated for the cosine table. That makes the limits hard to check and easy to break when the summing order changes. Please rewrite this so that each table's range and harmonic content are settled separately from the summation. Every header word, sample and returned harmonic list must stay exactly as it is today.

Build does two jobs in a single loop. It decides what each table is, meaning how many harmonics it holds and which phase increments it plays, and it sums sines into samples. The two are interleaved, and the first can only be understood by following the order of the second. I want to pull them apart without moving a single output bit.

The clearest symptom is the header. A table has three header words: the lowest increment it plays, the highest, and the highest of the next richer table. When the loop reaches a table, it writes zero, the table's own limit and zero. The real values of words 0 and 2 arrive one iteration later, when the richer table is built and writes into set[index + 1]. So no table except the richest is complete at the end of its own iteration.

This works only because the loop runs from the poorest table to the richest. That order exists for a different reason: without the taper, a richer table's sum continues from the poorer one's. The header logic depends on it silently. If somebody changed the summing order or built one table on its own, words 0 and 2 could stay zero or be reset, and nothing in the code would say why.

The second symptom is duplication. The highest increment is 2147483648 divided by the top harmonic, lowered by a sixth of an octave. FillCosine writes the same expression again without the division, because its only harmonic is 1. The phase-distortion oscillator takes its upperLimit from word 1 of a table, and a test compares that limit with word 1 of the cosine table, so the value matters. One definition of the rule is better than two that merely happen to agree.

My approach is to derive a small description of every table from the harmonic list before any sample is summed. Band holds the harmonic count and a Range with the three header words. BandsOf produces the bands richest first, the same order as the set, so Build can use one index for both and no longer needs the tableCount - 1 - index arithmetic.

Inside BandsOf the header rule becomes local. Each band computes its own limit, and when a richer neighbour exists, it also computes that neighbour's limit through HighestIncrement. Calling the function twice for the same harmonic costs one more division and one more exp2, which is nothing beside the summation. In return, each band is finished when it is pushed, and no later step has to correct it.

I have to be careful about rounding here. Today word 0 comes from the richer table's limit while it is still a long double, multiplied by the twelfth-octave factor, and only then truncated to uint32_t. If I derived it from the already truncated word 2, the result could differ by one for some harmonics. HighestIncrement therefore returns a long double, and each caller truncates at the point of storing.

As an example, take a harmonic list that yields two tables with top harmonics 1 and 2. At present the first iteration gives the poorer table the words 0, about 1913.2 million and 0. The second iteration computes about 956.6 million for the richer table, then goes back and stores about 902.9 million in word 0 and 956.6 million in word 2 of the poorer one. With the new code the poorer band holds 902.9, 1913.2 and 956.6 million from the start, and the richer band holds 0, 956.6 million and 0. The final words are identical, because the operands and their order are the same.

The amplitudes belong to the description of a table too, so I move them into AmplitudesOf. The taper depends on the number of harmonics in the table, which is why the smooth tables have to sum from the start each time. For a smooth table of harmonics 1 and 2, the factors are 0.54 + 0.46 cos 0, which is 1, and 0.54 + 0.46 cos(π/2), which is 0.54. Both versions evaluate the same expression, so the weights match. Without smooth the listed amplitude passes through untouched.

I leave the summation itself alone. It would be possible to sum every table from scratch and drop the summed counter, which would make the tables fully independent. However, that repeats work for the untapered sets, and the running sum is explained well by its comment. Once the ranges no longer depend on the loop order, the poorest-first order serves only the sums, and the comment then gives the whole reason for it.

A smaller alternative would be to keep the loop and just add a comment about the write into set[index + 1]. That would document the coupling but not remove it, and the cosine formula would still be a copy. Another option is to add helpers as private members of the class, but that means changing the header for something only this source file needs. Functions in the anonymous namespace are enough, and SetHeaderWord is public and static, so WriteRange can call it from there.

Several other places follow from this. TopHarmonics currently reverses the group starts by inserting at the front of the vector; with bands already richest first, it can append the number of each band's last harmonic, so tops 1 and 2 still come back as 2, 1. The silence table uses WriteRange with the sine limit, kNoLimit and the sine limit again. FillCosine uses HighestIncrement(1), and dividing 2147483648 by 1 is exact, so its word 1 does not move. I also include algorithm, because BandsOf uses std::reverse and the std::fill calls belong to that header anyway.

The edge case to watch is a list with a single harmonic, which gives one band with no richer neighbour. Words 0 and 2 then stay zero, as they do now, and a tapered sum gets a factor of 1. The richest band of any longer list takes the same branch. MarkInitialised can move into the loop, since a table is now complete once its samples are stored. No other thread can notice the difference, because the set is still local to Build at that point.

A test should pin the tables bit for bit: the three header words and all 514 samples of every table in the four sets, compared with values captured from the present code. Beyond that, it is worth checking the relation between neighbours, namely that word 2 of each table equals word 1 of the next richer one and that both words 0 and 2 are zero in the richest. The order of TopHarmonics should be checked for the kinds 0, 2 and 5, because the oscillator passes that list on unchanged. The existing comparison of upperLimit with the cosine table's word 1 should keep passing without modification.

@@ -1,5 +1,6 @@
 #include "modules/sources/OscillatorWaveTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,78 @@
     }
     return starts;
 }
+
+// The phase increments a table plays: its three header words, in stored order.
+struct Range
+{
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t richerHighest;
+};
+
+// One table of a set: how many harmonics it sums, counted from the start of the harmonic list, and
+// when it plays.
+struct Band
+{
+    int32_t harmonics;
+    Range range;
+};
+
+// The highest increment a table with this top harmonic plays, a sixth of an octave below the one that
+// moves the harmonic by half a cycle per sample. Not yet truncated: a neighbour's lowest increment is
+// derived from the exact value.
+long double HighestIncrement(int32_t topHarmonic)
+{
+    return 2147483648.0L / topHarmonic * std::exp2(-1.0L / 6.0L);
+}
+
+// The tables that a harmonic list is split into, richest first like the set built from them. The
+// richest has no richer neighbour: its lowest and richerHighest are 0.
+std::vector<Band> BandsOf(const std::vector<Harmonic>& list)
+{
+    const std::vector<size_t> starts = GroupStarts(list);
+    std::vector<Band> bands;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        Band band;
+        band.harmonics = static_cast<int32_t>(starts[i] + 1);
+        band.range = {0, static_cast<uint32_t>(HighestIncrement(list[starts[i]].number)), 0};
+        if (i + 1 < starts.size())
+        {
+            // The ranges of neighbours overlap by a twelfth of an octave.
+            const long double richer = HighestIncrement(list[starts[i + 1]].number);
+            band.range.lowest = static_cast<uint32_t>(richer * std::exp2(-1.0L / 12.0L));
+            band.range.richerHighest = static_cast<uint32_t>(richer);
+        }
+        bands.push_back(band);
+    }
+    std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// The amplitudes at which a table of the first count harmonics sums them.
+std::vector<long double> AmplitudesOf(const std::vector<Harmonic>& list, int32_t count, bool smooth)
+{
+    std::vector<long double> amplitudes;
+    for (int32_t h = 0; h < count; ++h)
+    {
+        long double amplitude = list[h].amplitude;
+        if (smooth)
+        {
+            // Lanczos-like taper against the Gibbs overshoot.
+            amplitude *= 0.54L + 0.46L * std::cos(kTwoPi / 2 * (list[h].number - 1) / count);
+        }
+        amplitudes.push_back(amplitude);
+    }
+    return amplitudes;
+}
+
+void WriteRange(ULookup& table, const Range& range)
+{
+    OscillatorWaveTables::SetHeaderWord(table, 0, range.lowest);
+    OscillatorWaveTables::SetHeaderWord(table, 1, range.highest);
+    OscillatorWaveTables::SetHeaderWord(table, 2, range.richerHighest);
+}
 } // namespace
 
 const OscillatorWaveTables& OscillatorWaveTables::Instance()
@@ -74,9 +147,7 @@
     silence.SetSize(kSize);
     std::fill(silence.GetValues(), silence.GetValues() + kSize, 0.0f);
     const uint32_t sineUpper = HeaderWord(sine.front(), 1);
-    SetHeaderWord(silence, 0, sineUpper);
-    SetHeaderWord(silence, 1, kNoLimit);
-    SetHeaderWord(silence, 2, sineUpper);
+    WriteRange(silence, {sineUpper, kNoLimit, sineUpper});
     silence.MarkInitialised();
     FillCosine(cosine);
 }
@@ -98,9 +169,9 @@
 {
     const std::vector<Harmonic> list = HarmonicsOfKind(kind);
     std::vector<int32_t> tops;
-    for (size_t start : GroupStarts(list))
-    {
-        tops.insert(tops.begin(), list[start].number);
+    for (const Band& band : BandsOf(list))
+    {
+        tops.push_back(list[band.harmonics - 1].number);
     }
     return tops;
 }
@@ -108,9 +179,8 @@
 OscillatorWaveTables::Set OscillatorWaveTables::Build(int32_t kind, bool smooth)
 {
     const std::vector<Harmonic> harmonics = HarmonicsOfKind(kind);
-    const std::vector<size_t> starts = GroupStarts(harmonics);
-    const auto tableCount = static_cast<int32_t>(starts.size());
-    Set set(tableCount);
+    const std::vector<Band> bands = BandsOf(harmonics);
+    Set set(bands.size());
 
     long double sine[kPoints];
     for (int32_t k = 0; k < kPoints; ++k)
@@ -122,32 +192,13 @@
     // adds only its own new harmonics.
     std::vector<long double> sum(kSamples, 0.0L);
     int32_t summed = 0;
-    std::vector<long double> amplitude;
-    for (int32_t index = tableCount - 1; index >= 0; --index)
+    for (auto index = static_cast<int32_t>(bands.size()) - 1; index >= 0; --index)
     {
         ULookup& table = set[index];
         table.SetSize(kSize);
-        const size_t top = starts[tableCount - 1 - index];
-        const auto m = static_cast<int32_t>(top + 1);
-        const long double upper = 2147483648.0L / harmonics[top].number * std::exp2(-1.0L / 6.0L);
-        SetHeaderWord(table, 0, 0);
-        SetHeaderWord(table, 1, static_cast<uint32_t>(upper));
-        SetHeaderWord(table, 2, 0);
-        if (index + 1 < tableCount)
-        {
-            SetHeaderWord(set[index + 1], 2, static_cast<uint32_t>(upper));
-            SetHeaderWord(set[index + 1], 0, static_cast<uint32_t>(upper * std::exp2(-1.0L / 12.0L)));
-        }
-        amplitude.resize(m);
-        for (int32_t h = 0; h < m; ++h)
-        {
-            amplitude[h] = harmonics[h].amplitude;
-            if (smooth)
-            {
-                // Lanczos-like taper against the Gibbs overshoot.
-                amplitude[h] *= 0.54L + 0.46L * std::cos(kTwoPi / 2 * (harmonics[h].number - 1) / m);
-            }
-        }
+        WriteRange(table, bands[index].range);
+        const int32_t m = bands[index].harmonics;
+        const std::vector<long double> amplitude = AmplitudesOf(harmonics, m, smooth);
         if (smooth)
         {
             // The taper depends on the table's top: every table sums from the start.
@@ -168,9 +219,6 @@
         {
             samples[s] = static_cast<float>(sum[s]);
         }
-    }
-    for (ULookup& table : set)
-    {
         table.MarkInitialised();
     }
     return set;
@@ -179,9 +227,7 @@
 void OscillatorWaveTables::FillCosine(ULookup& table)
 {
     table.SetSize(kSize);
-    SetHeaderWord(table, 0, 0);
-    SetHeaderWord(table, 1, static_cast<uint32_t>(2147483648.0L * std::exp2(-1.0L / 6.0L)));
-    SetHeaderWord(table, 2, 0);
+    WriteRange(table, {0, static_cast<uint32_t>(HighestIncrement(1)), 0});
     float* samples = table.GetValues() + kHeaderWords;
     for (int32_t s = 0; s < kSamples; ++s)
     {
